When a service prefix is configured, the oil payment page loads its catalog from under that prefix. Its history requests and receipt downloads, however, keep whatever prefix the page wrote, which is "switch/" in the documented receipt path. An installation with its own prefix therefore has one page talking to two places on the server. History and receipt paths that the page writes under "switch/business/oilPayment" should follow the configured prefix just as the catalog does. Paths of any other form must go through unchanged, and with no prefix configured every address must stay as it is today.

The configured `servicePrefix` enters the oil payment addresses in one place, the helper `oilBase()`. It takes the prefix from `AppSettings`, falls back to "switch/" when the setting is empty, and appends "business/oilPayment". `fetchCatalog` adds "/create" to that result, so the catalog follows the setting.

The two history functions do not use the helper. `AppOilHistory::request` passes its path directly to `historyGet`, and `showReceipt` passes `downloadPath` directly to `apiUrl`. Neither function looks at the setting, so the prefix in those paths is whatever the page wrote.

The port that the page programs against documents the download path as "switch/business/oilPayment/receipt/<id>", with the default prefix spelled out. The history path is probably written in the same way, although the history controller's code would have to confirm that. The cause is therefore a split responsibility: the page writes a fixed prefix, the adapter is the layer that knows the setting, and the adapter applies the setting to the catalog alone.

Take "abc/" as the configured prefix. Today the catalog request goes to "abc/business/oilPayment/create", while a history request for "switch/business/oilPayment" is sent exactly as written. A receipt with the path "switch/business/oilPayment/receipt/42" likewise reaches `apiUrl` with "switch/" still in front. With the change, the history path becomes "abc/business/oilPayment" and the receipt path becomes "abc/business/oilPayment/receipt/42" before either one is passed on.

I want the correction in the adapters and not in the page. The page's ports exist so that it needs to know nothing about the application's settings, and handing it a prefix would mean altering the port and every fake that implements it. The adapters already own the rule for the prefix, so they can translate a path at the moment it crosses into the application.

I also do not want to put the translation into `historyGet` or `apiUrl`. Both are shared with other features, whose paths may have good reasons to stay under "switch/". The substitution has to be limited to the oil payment service, and this is the code that knows which paths belong to it.

The rule now has two uses: building the catalog path and moving a path that the page wrote. Both need the same default prefix and the same "business/oilPayment" part, so I will replace `oilBase()` with a small class, `OilServicePaths`, that holds the configured base. Its `catalog()` gives the create path, and its `located()` translates a path from the page. Keeping the two constants in one class means that the text `located()` recognises cannot drift away from the text used when no prefix is configured.

`located()` must be strict about what it recognises. A plain `startsWith` test would also match "switch/business/oilPaymentArchive", which merely begins with the same letters. I therefore look at what follows the match and accept only the end of the path, a slash or a question mark. The question mark matters because a download path could carry its own query, even though a history request hands its query over separately.

A path that does not match is returned as it came. This covers paths of other services, and it also covers a path that already carries the configured prefix: "abc/business/oilPayment" does not start with "switch/", so it is not prefixed a second time. If some part of the page already applies the setting itself, the translation does it no harm.

With an empty setting, the configured base is "switch/business/oilPayment", which is the same text that `located()` replaces. A matching path is then rebuilt into an equal string, and a setting of exactly "switch/" gives the same result. The catalog path also stays character for character what it is now in each of these cases, so installations without a prefix of their own notice nothing. I keep the rule that the prefix brings its own trailing slash, because relaxing it is a separate decision about the setting.

The setting is read today whenever `oilBase()` is called, and I want to preserve that timing. `OilServicePaths::current()` therefore reads `AppSettings` on each call, and no object is stored in the adapters. The adapters live as long as the application, so a base computed when the pages are added could miss a prefix that is set later. Building two short strings per request costs nothing that matters beside a network call.

Two comments have to move with the behaviour. The description at the top should say that the catalog, the history and the receipts share the prefix, and the remark in `showReceipt` should explain that the prefix is settled before `apiUrl` makes the full address. The order matters there, because `located()` recognises relative paths only. The route "/app/business/oilPayment" in `addOilPages` looks much like a server path, so I will also note that it names a page of the application and does not follow the prefix. The requests of the payment itself are made by the flow's `OilPaymentProcess`, and whether they respect the setting still has to be checked there.

A test should set the prefix to "abc/" and pin the catalog path, the bare history path and a receipt path with an identifier. It should then repeat the three with an empty prefix and expect "switch/" in each. It also needs the negative cases: "switch/business/oilPaymentArchive" and "abc/business/oilPayment" must both come through untouched. One case should change the prefix between two requests and expect the second request to use the new value, since that pins the moment at which the setting is read.

@@ -1,7 +1,9 @@
 /*
  * Provides the oil payment page with its ports and adds its route to the catalog. The catalog and
  * accounts come from the bank's server, a payment is handed to the registry's transaction flow,
- * and history and receipts go through the helpers shared with other pages. addOilPages must fill
+ * and history and receipts go through the helpers shared with other pages. The catalog, the
+ * history and the receipts share the configured service prefix: a path that the page hands over
+ * with the default prefix gets the configured one here. addOilPages must fill
  * in the registry and the application controller first, since payments and history look them up
  * through the shared adapters.
  */
@@ -29,20 +31,56 @@
 
 namespace {
 
-QString oilBase()
+// Where the oil payment service lies on the bank's server, below the configured prefix. The page
+// knows nothing of that setting and writes its paths with the default prefix; located() moves
+// them to the configured one.
+class OilServicePaths
 {
-    const QString prefix = AppSettings::instance().servicePrefix;
-    // The prefix must bring its own trailing slash: "abc/" gives abc/business/oilPayment, and an
-    // empty one gives switch/business/oilPayment.
-    return (prefix.isEmpty() ? QStringLiteral("switch/") : prefix) + QStringLiteral("business/oilPayment");
-}
+public:
+    // The paths under the prefix as it is set now. Made anew for each request, so a prefix set
+    // after the pages are added still counts.
+    static OilServicePaths current()
+    {
+        const QString prefix = AppSettings::instance().servicePrefix;
+        // The prefix must bring its own trailing slash: "abc/" gives abc/business/oilPayment, and
+        // an empty one gives switch/business/oilPayment.
+        return OilServicePaths(prefix.isEmpty() ? defaultPrefix() : prefix);
+    }
+
+    // The operation types and company branches.
+    QString catalog() const { return m_base + QStringLiteral("/create"); }
+
+    // The path under the configured prefix: with "abc/" set,
+    // "switch/business/oilPayment/receipt/1" gives "abc/business/oilPayment/receipt/1". A path
+    // that is not the service's own under the default prefix comes back as it is.
+    QString located(const QString &path) const
+    {
+        const QString written = defaultPrefix() + resource();
+        if (!path.startsWith(written))
+            return path;
+        const QString rest = path.mid(written.size());
+        // The match must end where a path segment ends: "switch/business/oilPaymentArchive" would
+        // be another service.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('?')))
+            return path;
+        return m_base + rest;
+    }
+
+private:
+    explicit OilServicePaths(const QString &prefix) : m_base(prefix + resource()) {}
+
+    static QString defaultPrefix() { return QStringLiteral("switch/"); }
+    static QString resource() { return QStringLiteral("business/oilPayment"); }
+
+    QString m_base;
+};
 
 } // namespace
 
 QCoro::Task<std::optional<OilPaymentCatalog>> AppOilServer::fetchCatalog()
 {
-    const JsonReply reply = co_await sendJson(apiService(), QStringLiteral("GET"), oilBase() + QStringLiteral("/create"),
-                                              std::nullopt);
+    const QString path = OilServicePaths::current().catalog();
+    const JsonReply reply = co_await sendJson(apiService(), QStringLiteral("GET"), path, std::nullopt);
     const QJsonValue data = reply.body.value(QLatin1String("data"));
     // A reply whose "data" is missing, null or an array gives no catalog, so the caller can tell
     // it from a catalog that was read.
@@ -76,7 +114,8 @@
 
 QCoro::Task<HistoryReply> AppOilHistory::request(QString path, HistoryQuery query)
 {
-    return historyGet(std::move(path), std::move(query));
+    // The list asks under the default prefix; the request goes where the catalog came from.
+    return historyGet(OilServicePaths::current().located(path), std::move(query));
 }
 
 void AppOilHistory::start(HistoryListController *list)
@@ -86,8 +125,10 @@
 
 void AppOilHistory::showReceipt(Receipt receipt, QString downloadPath)
 {
-    // The path arrives relative to the server; apiUrl makes the address the receipt view gets.
-    accounts::showReceipt(receipt, apiUrl(downloadPath));
+    // The path arrives relative to the server. It is moved to the configured prefix first, while
+    // it still is relative; apiUrl then makes the address the receipt view gets.
+    const QString path = OilServicePaths::current().located(downloadPath);
+    accounts::showReceipt(receipt, apiUrl(path));
 }
 
 QString AppOilLocale::translate(const QString &key) const
@@ -123,6 +164,8 @@
     adapters.history.app = root.controller();
 
     // The page and its controller are joined by this path, so both calls must use the same string.
+    // It names a route of the application and not a path on the server, so it does not follow the
+    // service prefix.
     const QString path = QStringLiteral("/app/business/oilPayment");
     RouteRows rows(QStringLiteral("bills"));
     rows.page(path, QUrl(QStringLiteral("qrc:/Zivra/Bills/OilPaymentPage.qml")));
